A simulated panel that reboots should come back when its downtime is over, and today it may not. If the simulator is stopped during the downtime and started again, the panel refuses connections for good. If a panel reboots again while it is still down, it comes back at the end of the first downtime. A fault or state set just as a reboot ends can also leave it closed.

A restart should serve out what is left of the downtime, counting the time stopped. The latest reboot should decide the return. A reboot that a caller cancels through setState should have no later effect.

A reboot is currently held in two places. The panel's state carries a rebooting flag, and a single-shot timer created in reboot clears that flag and calls applyListening once the downtime has passed. The end of the downtime exists only inside the timer. Once the timer is gone or out of date, the flag has nothing that ends it at the right moment.

The restart is the clearest case. The timer uses the server as its context, and the comment there says that the callback is dropped if the server goes first. stop clears the server pointer and its comment says that panel states survive. So after a stop during a reboot, rebooting is still true and no timer exists. start then calls applyListening for each served address, which sees the flag and closes the listener again, and nothing opens it later.

With values: rebootTime is 2000 ms, a write starts the reboot at time 0, stop runs at 500 ms and start at 800 ms. Under the present lines the panel is closed at 800 ms and stays closed until somebody replaces its state. The wanted result is that it comes back at about 2000 ms. If start runs at 5000 ms instead, the downtime is long over, and the panel should be listening when start returns.

The second case is an overlap. Closing a listener leaves accepted connections alone, so a connection opened before the downtime can probably still finish a write during it and call reboot again. Each call creates its own timer, and neither timer knows about the other. With a first reboot at 0 and a second at 1500 ms, both of 2000 ms, the first timer clears the flag at 2000 ms, although the second downtime should last until 3500 ms.

What is missing in both cases is a record of when the reboot ends. I keep one in Impl as rebootEnds, a map from the panel key to a time point, guarded by the same mutex as the states. I cannot put it into PanelState, because that struct is declared in the header and callers copy it in and out as a whole. An internal time point would not belong in it anyway. The clock is std::chrono::steady_clock, so a change of the system time does not move the end.

The alternative I consider first is to clear rebooting in stop or at the top of start. That would cure the permanent refusal in one line, but it would also cut the downtime short whenever the simulator restarts, and it would do nothing for overlapping reboots. Another option is one QTimer object per panel, restarted on each reboot. That settles the overlap, but the timers still go with the server, so a restart would need a stored end as well. With the stored end, plain single-shot timers are enough.

Each timer captures the end it was created for, and finishReboot acts only if rebootEnds still holds exactly that value. In the overlap example, the timer for 2000 ms finds 3500 ms in the map and does nothing, and the second timer brings the panel back. I compare the end for equality instead of asking whether the current time has passed it, because a coarse Qt timer may fire slightly early. A check against the clock would then need rescheduling, while the equality check does not care.

At start, a new function resumeReboot looks up the end for each served address. If no time is left, it finishes the reboot at once, and the applyListening that follows sees a panel that is not rebooting. I do this directly and not through a timer of 0 ms, because such a timer could fire after start has returned, and a client connecting at once would be refused. If time is left, it creates a timer for the rest, which is 1200 ms in the example with start at 800 ms. timeLeft rounds up to whole milliseconds, so rounding never shortens a downtime.

Time spent stopped counts towards the downtime. I think this is the natural reading, because the panel models a device that goes on rebooting whether or not anybody serves its address. It also means that stop needs no new work beyond an updated comment: the entry simply stays in the map. A panel left out of the next start keeps its entry too, until a later start serves it again.

Resuming a timer at start brings a race in applyListening into view. The function reads the state on the calling thread, and only then asks the panels' thread to open or close the listener. Suppose that start, setFault or setState reads rebooting as true, and the timer then clears the flag and opens the listener. The caller's request to close it arrives last, and the panel stays closed although its state says that it is up. I move the read into the function that runs on the panels' thread. Reading and applying then happen together there, so the last call to run acts on the state as it is at that moment.

The move should not introduce a deadlock. applyListening calls onServer without holding the mutex in the places I change, and withPanel is already used from the panels' thread by the timer callback. An unknown panel still counts as listening, because the default stays true when withPanel does not run its function.

setState replaces the whole state, so a caller can end a reboot by passing rebooting as false. The listener then opens at once, as it does today. The old end must go as well, otherwise its timer would later clear a rebooting flag that the caller has set since. So setState erases the entry in that case. If the caller passes a state with rebooting true during a reboot, the entry stays and the panel still returns on time. A state set to rebooting with no reboot in progress has no end, and it keeps the panel closed until the caller sets it again, which is what it does now.

A reboot time of 0 still means no downtime. One detail differs: today such a call sets rebooting to false even if an earlier reboot is still running, while the listener stays closed until the first timer fires. I leave the earlier reboot untouched in that case, so the flag agrees with the closed listener and the return comes at the same moment as before. A fault or state set by a caller in that window also no longer reopens the panel early through a flag that was cleared too soon.

A test should pin down the restart with time left: refused right after start, accepted once the original downtime has passed. A second should start again after the downtime and connect at once. The overlap needs a connection that is open before the first reboot and finishes its write during it, with a check that the panel is still refusing after the first end. A last one should end a reboot through setState, set rebooting again, and check that the panel stays closed past the old end. The race is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,14 +4,18 @@
  * mutex. It also acts as the PanelHost that each connection calls. Everything that touches sockets
  * runs on a dedicated ServerThread, whose PanelServer listens on one shared port at every served
  * address; calls from other threads are moved there through onServer. A refuse-connection fault
- * and a reboot both work by closing and reopening one panel's listener.
+ * and a reboot both work by closing and reopening one panel's listener. The moment at which a
+ * reboot ends is kept beside the panel states, so that a later reboot can replace it and a start
+ * after a stop can serve out the rest of the downtime.
  */
 #include "PanelSimulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -28,6 +32,15 @@
 
 // An ephemeral port taken at the first address may already be in use at another one.
 constexpr int kPortAttempts = 8;
+
+// Reboots are timed on a clock that a change of the system time does not move.
+using RebootClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the given moment, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(RebootClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RebootClock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
 
 // Different spellings of one address reach the same panel. Text that does not parse is used
 // unchanged as the key.
@@ -179,25 +192,70 @@
     }
 
     void reboot(const std::string& panel) override {
-        std::chrono::milliseconds downtime{0};
+        std::optional<RebootClock::time_point> end;
         withPanel(panel, [&](PanelState& state) {
-            downtime = state.rebootTime;
-            // A reboot time of 0 means no downtime: the panel keeps listening.
-            state.rebooting = downtime.count() > 0;
+            // A reboot time of 0 means no downtime: the panel keeps listening, or serves out the
+            // reboot it is already in.
+            if (state.rebootTime.count() > 0) {
+                state.rebooting = true;
+                end = RebootClock::now() + state.rebootTime;
+                // Replaces the end of a reboot still running, whose timer then does nothing.
+                rebootEnds[panel] = *end;
+            }
         });
-        if (downtime.count() == 0) {
+        if (!end) {
             return;
         }
         applyListening(panel);
+        endRebootAt(panel, *end);
+    }
+
+    // Brings the panel back at the given moment.
+    void endRebootAt(const std::string& panel, RebootClock::time_point end) {
         onServer([&](PanelServer& s) {
             // The server is the timer's context, so the callback is dropped if the server goes
-            // first. For example, a rebootTime of 2000 ms leaves the panel refusing connections
-            // for about 2 s.
-            QTimer::singleShot(downtime, &s, [this, panel] {
-                withPanel(panel, [](PanelState& state) { state.rebooting = false; });
-                applyListening(panel);
+            // first; the end then waits in rebootEnds for the next start. For example, a
+            // rebootTime of 2000 ms leaves the panel refusing connections for about 2 s.
+            QTimer::singleShot(timeLeft(end), &s, [this, panel, end] {
+                if (finishReboot(panel, end)) {
+                    applyListening(panel);
+                }
             });
         });
+    }
+
+    // Clears the reboot that has the given end. Returns false, changing nothing, when that
+    // reboot is over already or a later one has taken its place.
+    bool finishReboot(const std::string& panel, RebootClock::time_point end) {
+        std::lock_guard lock(mutex);
+        const auto it = rebootEnds.find(panel);
+        if (it == rebootEnds.end() || it->second != end) {
+            return false;
+        }
+        rebootEnds.erase(it);
+        panels[panel].rebooting = false;
+        return true;
+    }
+
+    // Takes up a reboot that an earlier stop interrupted. One whose time ran out meanwhile ends
+    // here and not in a timer, so that the panel is reachable once start returns.
+    void resumeReboot(const std::string& panel) {
+        std::optional<RebootClock::time_point> end;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = rebootEnds.find(panel);
+            if (it != rebootEnds.end()) {
+                end = it->second;
+            }
+        }
+        if (!end) {
+            return;
+        }
+        if (timeLeft(*end).count() == 0) {
+            finishReboot(panel, *end);
+        } else {
+            endRebootAt(panel, *end);
+        }
     }
 
     std::chrono::milliseconds idleLimit() const override {
@@ -228,16 +286,22 @@
     }
 
     void applyListening(const std::string& address) {
-        bool listening = true;
-        withPanel(address, [&](PanelState& state) {
-            // An unknown panel counts as listening.
-            listening = state.fault != Fault::RefuseConnection && !state.rebooting;
+        onServer([&](PanelServer& s) {
+            // The state is read on the panels' thread, where reboots end too. A caller therefore
+            // cannot close a listener on the strength of a reboot that has ended meanwhile.
+            bool listening = true;
+            withPanel(address, [&](PanelState& state) {
+                // An unknown panel counts as listening.
+                listening = state.fault != Fault::RefuseConnection && !state.rebooting;
+            });
+            s.setListening(address, listening);
         });
-        onServer([&](PanelServer& s) { s.setListening(address, listening); });
     }
 
     mutable std::mutex mutex;
     std::map<std::string, PanelState> panels;
+    // When each running reboot ends, under the same keys as panels.
+    std::map<std::string, RebootClock::time_point> rebootEnds;
     std::vector<ExchangeRecord> records;
     std::function<void(const ExchangeRecord&)> sink;
     std::chrono::milliseconds idle{10000};
@@ -298,8 +362,9 @@
         m_impl->port = bound;
     }
     for (const std::string& address : served) {
-        // A panel kept from an earlier run may still hold a refusal fault or a reboot, so its
-        // listener is closed again.
+        // A panel kept from an earlier run may still hold a refusal fault or a reboot. The reboot
+        // goes on for what is left of its downtime; either one closes the listener again.
+        m_impl->resumeReboot(address);
         m_impl->applyListening(address);
     }
     return true;
@@ -312,7 +377,8 @@
     {
         std::lock_guard lock(m_impl->mutex);
         // Cleared before the thread quits, so a concurrent onServer skips the server instead of
-        // reaching one that is being destroyed. Panel states and the log survive stop.
+        // reaching one that is being destroyed. Panel states, the ends of running reboots and the
+        // log survive stop.
         m_impl->server = nullptr;
         m_impl->port = 0;
     }
@@ -339,6 +405,10 @@
         // Replaces the whole state, and creates it for an address that was never served.
         // applyListening then finds no listener and changes nothing.
         m_impl->panels[key] = state;
+        if (!state.rebooting) {
+            // The caller has ended any running reboot, so its timer must not act on a later state.
+            m_impl->rebootEnds.erase(key);
+        }
     }
     m_impl->applyListening(key);
 }
